The code that turns a KEY into a catalogue part is hard to follow and risky to change. One long function derives the kind of part-number field twice and tracks withdrawal in two separate flags. It also spells out four nearly identical ways to create the entry, with bare numbers for the part-number types. Linking a folder to its parent is likewise written out by hand at every place that adds one. Please restructure this so that each decision is made once and has a clear name. The resulting tree, the icons, the texts and the changes to table rows must stay exactly as they are.

The path from a KEY to a part in the tree makes four decisions: which field holds the number, where the part stands in its life cycle, which icon it shows, and which texts its entry carries. Today these decisions are interleaved in one stretch of code and share loose local variables. Nothing there gives a wrong result that I can find. The weakness is that a small change to one decision means reading all the others.

The first sign of this is the field kind. `isPartNumber` is computed before the number is read. Further down, `type` is computed from `field` again, with `isPartNumber` nested inside a second conditional. The results 2, 1 and 0 are bare numbers, and the later comparisons with 1 and 2 depend on the reader remembering them. `CComponentEntry` documents the same values: 1 for "pn", 2 for "sbbpn" and 0 for any other field.

I want to derive that kind once, before the number is read, and give the three values names. `PnTypeOf` returns `kPnTypePartNumber` for "pn", `kPnTypeSbb` for "sbbpn" and `kPnTypeOther` otherwise. The result selects the cached position for the number read, decides whether the number is passed to `PartName`, and is stored in the entry. The stored integers keep their present values, because code outside this class may read them through `GetPnType`.

The second sign is the pair of flags `withdrawn` and `withdrawnByDate`. Together they describe what is really one state, and the third outcome, a removed part, exists only as an early return inside a nested condition. An enumeration with offered, withdrawn and removed says this directly. `StateByDate` asks the database whether the part is still active and asks about removal only when it is not, so the two questions keep their present order.

The side effect on the row has to stay where it is. When the date makes a part withdrawn, the code stores "false" under "active", and a later KEY for the same row then takes the other branch without looking at the date. I keep that call in the member function instead of hiding it in `StateByDate`, because a helper that answers a question should not also alter a table row. A removed part still returns before anything is stored.

Dropping `withdrawnByDate` needs an argument, since it currently takes part in the choice of icon. The present condition shows the withdrawn icon if the part is withdrawn and either the date did not cause it or the row now reads "false". If the date did not cause it, the part is withdrawn precisely because "active" already read "false", ignoring case, and nothing has been stored since. Reading the text again must therefore give the same answer, and the flag adds no information.

Take a row whose "active" text is "FALSE". Under the present lines `withdrawn` is true and `withdrawnByDate` is false, so `showWithdrawn` is true without a second read. Under the new lines the state is withdrawn, the second read returns "FALSE", and the comparison that ignores case succeeds. The icon is the same. The cost is one more read through a cached position for such a part, which I accept in exchange for a simpler condition.

The case that really needs the second read is a part withdrawn by its date whose row still does not read "false" after the store. Such a part goes to the withdrawn folder but keeps its offered icon. The new condition preserves that result, because the read then returns something other than "false". I keep this explanation in the comment beside the condition, as otherwise someone could easily reduce it to `withdrawn` alone.

The entry itself is created by four calls to `CComponentEntry::Make` that differ only in the number and the description. `MakeEntry` chooses those two texts first and then makes a single call. For a "sbbpn" of 42 with custom prices, the present code passes "SBB-42" as the number and the name as the description. Without custom prices it passes "42" and the row's own description. The new function gives exactly these texts in both cases, and type 2 in both.

I considered holding the chosen number in a `std::string`, which would be the shortest form. That would copy the number for every part, while this code deliberately reuses member strings to avoid such allocations. So `MakeEntry` works with a `std::string_view` of the number already read and uses a local string only for the two texts that have to be made. That string outlives the call to `Make`, so the view stays valid for as long as it is needed.

Folder placement has the same kind of repetition. `AddWithdrawn` casts the item to a folder, sets its parent if the cast succeeds, and adds it, in two places. It also links the finished withdrawn folder to `node` by hand, and the code for a MENU does the same with its parent. A folder added without that link would break any later walk up the tree, so the pairing belongs in one function. `PlaceIn` sets the parent for folders and leaves parts alone.

Using `PlaceIn` where the item is already known to be a folder costs a `dynamic_cast` that is not strictly needed. A separate overload would avoid it, but it would mean a second function for the same rule, and the cast happens once per folder, not once per part. The order of operations also stays the same: the parent is set before ownership moves. `node->SetWithdrawnMenu` still receives its plain pointer before the folder is moved.

The new functions can live in the unnamed namespace, because they need only their arguments and the public interfaces of the entry classes and the database. Making them private members would change the class declaration for no benefit. The steps that use cached field positions remain members, since those positions belong to the object. `CDatabase` still calls `LoadMenu` and `UsesTable` exactly as before.

A test should compare whole trees from a small menu. It should cover "pn", "sbbpn" and another number field, each with and without custom prices, and check the name, number, description and type of every entry. For the life cycle it needs rows that are offered, withdrawn by text, withdrawn by date and removed, plus the same withdrawn row named by two keys. For folders it should check that a withdrawn part in a nested folder produces withdrawn folders whose parents are set correctly.

@@ -70,6 +70,55 @@
 // Kept apart from kNotLookedUp so that a name the definition lacks is searched for once and not
 // again for each row.
 constexpr int kAbsent = -2;
+
+// The kinds of part-number field, with the values that CComponentEntry::GetPnType gives out.
+constexpr int kPnTypeOther = 0;
+constexpr int kPnTypePartNumber = 1;
+constexpr int kPnTypeSbb = 2;
+
+int PnTypeOf(const std::string& field) {
+    if (field == kPartNumber)
+        return kPnTypePartNumber;
+    return field == "sbbpn" ? kPnTypeSbb : kPnTypeOther;
+}
+
+// What the life cycle makes of a part; a removed one gets no entry at all.
+enum class PartState { Offered, Withdrawn, Removed };
+
+// For a row that reads active "true", where the withdrawal date decides.
+PartState StateByDate(CDatabase& database, const std::string& date) {
+    if (database.IsComponentActive(date))
+        return PartState::Offered;
+    return database.IsComponentRemoved(date) ? PartState::Removed : PartState::Withdrawn;
+}
+
+// Without custom prices the number goes in as read, with the row's own description. With them the
+// description is the name (the user's own when there is one), a "sbbpn" of 42 becomes "SBB-42",
+// and a field other than "pn" and "sbbpn" shows the usual number.
+std::unique_ptr<CComponentEntry> MakeEntry(CTComponent* component, std::string_view name, int icon, int type,
+                                           const std::string& number, std::string_view description,
+                                           bool customPrices) {
+    std::string made; // holds a number that differs from the one read
+    std::string_view shown = number;
+    if (customPrices) {
+        description = name;
+        if (type == kPnTypeSbb)
+            shown = made = "SBB-" + number;
+        else if (type == kPnTypeOther)
+            shown = made = component->GetPartNumber(0);
+    }
+    std::unique_ptr<CComponentEntry> entry =
+        CComponentEntry::Make(component, name, icon, shown, description);
+    entry->SetPnType(type);
+    return entry;
+}
+
+// Adds the item to the folder; an item that is a folder itself is linked to its new parent.
+void PlaceIn(CMenuEntry* folder, std::unique_ptr<CBaseEntry> item) {
+    if (auto* menu = dynamic_cast<CMenuEntry*>(item.get()))
+        menu->SetParent(folder);
+    folder->AddChild(std::move(item));
+}
 } // namespace
 
 // The database may be null: an ENTRY_ID then finds no table and fails the load.
@@ -249,8 +298,7 @@
     if (parent) {
         // Both later climbs depend on this link: endElement uses it to drop an empty folder,
         // AddWithdrawn to find the next folder up.
-        menu->SetParent(parent);
-        parent->AddChild(std::move(menu));
+        PlaceIn(parent, std::move(menu));
     } else {
         m_pRoot = std::move(menu);
     }
@@ -334,12 +382,13 @@
     if (field.find('.') != std::string::npos && !row->HasField(field))
         return;
     CTComponent* component = AsComponent(row);
-    const bool isPartNumber = field == kPartNumber;
+    const int type = PnTypeOf(field);
     if (component) {
         KnowDefinition(component);
         int byName = kNotLookedUp; // another field than "pn" is looked up by its name
         // Kept apart: storing a text in the row below may move the row's own texts.
-        m_strNumber.assign(ReadValue(component, isPartNumber ? m_iconTypes.partNumber : byName, field));
+        m_strNumber.assign(
+            ReadValue(component, type == kPnTypePartNumber ? m_iconTypes.partNumber : byName, field));
     } else {
         m_strNumber = row->GetValue(field);
     }
@@ -359,53 +408,37 @@
     // With active "true" the date decides: still active means offered, removed means no entry at
     // all, and anything between means withdrawn. With "false" the part is withdrawn and the date
     // is not read. Any other text, an empty one included, leaves the part offered.
-    bool withdrawn = false;
-    bool withdrawnByDate = false;
+    PartState state = PartState::Offered;
     const std::string_view active = ReadValue(component, m_iconTypes.active, kActive);
     if (EqualsNoCase(active, "true")) {
         // Without a withdrawal date the text is empty: the part stays offered.
         const std::string date(ReadValue(component, m_iconTypes.withdrawalDate, kWithdrawalDate));
         // The database cannot be null here, because m_pKey was found through it.
-        if (!m_pDb->IsComponentActive(date)) {
-            if (m_pDb->IsComponentRemoved(date))
-                return;
-            // This changes the table's row, not just the menu: a later KEY for the same row reads
-            // "false" and takes the branch below without looking at the date.
+        state = StateByDate(*m_pDb, date);
+        if (state == PartState::Removed)
+            return;
+        // This changes the table's row, not just the menu: a later KEY for the same row reads
+        // "false" and takes the branch below without looking at the date.
+        if (state == PartState::Withdrawn)
             row->AddValue(kActive, "false");
-            withdrawn = withdrawnByDate = true;
-        }
     } else if (EqualsNoCase(active, "false")) {
-        withdrawn = true;
-    }
-
-    const int type = field == "sbbpn" ? 2 : isPartNumber ? 1 : 0;
+        state = PartState::Withdrawn;
+    }
+    const bool withdrawn = state == PartState::Withdrawn;
+
     // The row's texts no longer change: what is read from here on is viewed in place.
     const std::string_view description = ReadValue(component, m_iconTypes.description, kDescription);
     // The "pn" just read is the part number the name is looked up by; else it is read there.
-    const std::string_view name = PartName(component, description, type == 1 ? number : kNoText);
-    // The picture follows the row's active text as it reads now.
+    const std::string_view name =
+        PartName(component, description, type == kPnTypePartNumber ? number : kNoText);
+    // The picture follows the row's active text as it reads now. If the row still does not read
+    // "false" after the change above, the part goes to the withdrawn folder but keeps its offered
+    // icon.
     const bool showWithdrawn =
-        withdrawn &&
-        (!withdrawnByDate || EqualsNoCase(ReadValue(component, m_iconTypes.active, kActive), "false"));
-    // If the row still does not read "false" after the change above, the part goes to the
-    // withdrawn folder but keeps its offered icon.
+        withdrawn && EqualsNoCase(ReadValue(component, m_iconTypes.active, kActive), "false");
     const int icon = IconIndex(component, showWithdrawn);
-    std::unique_ptr<CComponentEntry> entry;
-    if (m_bCustomPrices) {
-        // The description is the name (the user's own when there is one). The number of the
-        // "pn" or "sbbpn" field is the one just read; any other field shows the usual number.
-        if (type == 1)
-            entry = CComponentEntry::Make(component, name, icon, number, name);
-        else if (type == 2)
-            entry = CComponentEntry::Make(component, name, icon, "SBB-" + number, name);
-        else
-            entry = CComponentEntry::Make(component, name, icon, component->GetPartNumber(0), name);
-    } else {
-        // The description is the row's own here, and the number goes in as read: a "sbbpn" of 42
-        // is passed as "42", where the branch above passes "SBB-42".
-        entry = CComponentEntry::Make(component, name, icon, number, description);
-    }
-    entry->SetPnType(type);
+    std::unique_ptr<CComponentEntry> entry =
+        MakeEntry(component, name, icon, type, number, description, m_bCustomPrices);
     if (withdrawn)
         AddWithdrawn(std::move(entry));
     else
@@ -488,9 +521,7 @@
     CMenuEntry* node = m_menuStack.back();
     while (node) {
         if (CMenuEntry* folder = node->GetWithdrawnMenu()) {
-            if (auto* menu = dynamic_cast<CMenuEntry*>(item.get()))
-                menu->SetParent(folder);
-            folder->AddChild(std::move(item));
+            PlaceIn(folder, std::move(item));
             return;
         }
         // The root takes a withdrawn folder whatever its flags say, which gives the climb an end.
@@ -507,16 +538,13 @@
         folder->SetWithdrawnHide(true);
         folder->SetWithdrawnParent(node->IsWithdrawnParent());
         folder->SetTid(node->GetTid());
-        if (auto* menu = dynamic_cast<CMenuEntry*>(item.get()))
-            menu->SetParent(folder.get());
-        folder->AddChild(std::move(item));
+        PlaceIn(folder.get(), std::move(item));
         // Only a plain pointer is kept here; the folder is owned by the node it is added to. A
         // folder with nothing but withdrawn parts can thus be dropped by endElement while its
         // withdrawn counterpart lives on further up.
         node->SetWithdrawnMenu(folder.get());
         if (node->IsWithdrawnParent() || isRoot) {
-            folder->SetParent(node);
-            node->AddChild(std::move(folder));
+            PlaceIn(node, std::move(folder));
             return;
         }
         // The new folder, with the part inside, is now what the next folder up has to take in.
